Saving an INI file puts back the whole text held in memory. If another program, or another Class_INI object in this one, has replaced the file since it was read, saving silently undoes that work, even in keys that this object did not write. The long stretch between BeginUpdate and EndUpdate makes this likely.

A save should keep what the file on disk holds by then and change just the keys written here since the last successful save. Where both sides changed the same key, the value written here wins. If the file has been deleted meanwhile, it should still be written out whole from memory.

The weakness is in how save() and load() work together. save() joins the entries of m_lines, whether they come from m_text or from m_own, and passes the result to FileIo::Replace. It does not ask whether the file on disk is still the one those lines were read from. Whatever was put there in between is lost, and the call still reports success.

load() does not prevent this. During an update it returns at once when m_loaded is set, which is right for reading, because the collected lines then stand for the file. Outside an update it also returns early unless m_recheck is set or programWrites has moved on. Another program moves neither of them, so even a single WriteKey can overwrite that program's work.

Take a file with section S holding a=1 and b=2. We load it, begin an update and write a=5. Meanwhile an editor stores a=1, b=3 and c=4. Under the present lines EndUpdate writes a=5 and b=2, so b goes back to its old value and c disappears. With the new save() the file ends with a=5, b=3 and c=4.

The program does use long updates: the bank files and the settings are both written between BeginUpdate and EndUpdate. The programWrites counter also shows that several instances are expected to look at the same files. So the case can arise inside the program as well as through a text editor.

m_stamp already identifies the version that was read, so detecting the change costs one Resolve and one StampOf before writing. That is little next to a full file replacement. I do the check in save() and leave reads alone, because a reader has no changes to lose and the early returns in load() keep reads cheap.

To merge, I have to know which lines are our changes. Owned lines come close, since WriteKey makes them, but today they stay owned after a successful save. With that, a key stored an hour ago would still look pending. Suppose we store a=5, another program sets a=7, and we then write b=9. Replaying all owned lines would turn a back to 5, although nobody here has touched it since.

So after a successful Replace, save() takes the joined text as the new m_text, empties m_own and points each line at its place in that text. Every line takes its length plus two characters for the CR LF, so the starts follow by simple addition. Line numbers do not move, so the hash tables should remain valid as they are. From then on an owned line means a change the file does not have yet, and m_own no longer grows over a long run.

The merge itself copies the pending keys, clears m_loaded so that load() really reads, and repeats the keys through WriteKey. I prefer that to a second routine for replacing and inserting lines, because WriteKey already has the rules for missing sections and for placing new keys, and two versions would drift apart. m_updateDepth is raised during the replay, so WriteKey only collects and cannot call save() again. I do not use BeginUpdate for this, because it probably resets the error state that EndUpdate still needs.

Splitting a written line has to mirror composing it, so composeKeyLine and splitKeyLine stand side by side. The value goes back through the same quote handling that value() uses, which I move into decodeValue. A value of x with a blank at each end is stored in quotes, is decoded to the text with its blanks, and is encoded to the same quoted text again. Owned headers are skipped, because WriteKey creates the section if the new file lacks it.

I considered treating a write of an unchanged value as no change, so that a value edited elsewhere would survive a program that writes back everything it holds. I decide against it: after WriteKey succeeds, the file must hold the value that was passed. Otherwise a caller could write 1, get true, and read back 2. The last writer of a key wins, and other keys are left as they are on disk.

A deleted file needs care. Its stamp is empty and so differs from m_stamp, and a naive merge would read an empty file and store just the few pending keys. I therefore merge only when onDisk.exists is true; otherwise the lines in memory are written whole, as happens today. StampOf also gives an empty stamp for a folder or a FIFO, and that case still goes to Replace, which refuses it. If the file disappears between the check and the read, a copy of the object taken beforehand is put back, and the result is the same as for a file that was already gone.

If the new file cannot be read, or has grown beyond MaxFileBytes, load() sets m_unreadable. save() then fails with m_readError, just as it does when the first read went wrong, so the file stays as it is and LastError tells why. Since the file may change yet again during a merge, the check is repeated for up to MergeRounds rounds, which is three. This works without extra bookkeeping, because after a replay the owned lines are once more exactly the pending ones. A short gap between the last check and Replace remains, and closing it would need a lock that other programs would not respect.

For callers, the visible difference beyond the file is that reads after a merged save show the other program's values too, since memory then matches what was stored. Inside an update, reads still see the state from its start plus the collected writes. The comments about when a foreign change is noticed need correcting, because a save now notices it as well.

Tests should use a second writer on the same path. One case changes another key during an update and expects both results; one changes the same key and expects ours; one stores a key, lets the other side change it, writes a different key and expects the foreign value to remain. Further cases delete the file during an update and expect all lines back, and write new keys into a section that the other side has removed. A value with blanks at its ends should pass through a merge and read back unchanged.

@@ -2,15 +2,21 @@
  * Keeps an INI file in memory as a list of lines, with two hash tables that lead from a section or
  * key name to its line. Reads and writes go through load(), which reads the file again only when
  * it may have changed. WriteKey changes or adds single lines, and save() replaces the whole file,
- * so comments, blank lines and order survive. Untouched lines are ranges of m_text and new ones
- * are entries of m_own. Between BeginUpdate and EndUpdate writes only collect, and the outermost
- * EndUpdate saves them.
+ * so comments, blank lines and order survive. Untouched lines are ranges of m_text, and lines
+ * written since the last load or save are entries of m_own. Between BeginUpdate and EndUpdate
+ * writes only collect, and the outermost EndUpdate saves them.
+ *
+ * The owned lines are thus the changes that the file does not have yet. If the file was replaced
+ * by someone else since it was read, save() reads it again and repeats just those changes on the
+ * new text, so that the other writer's keys, comments and order are kept. Where both changed the
+ * same key, the value written here wins.
  */
 #include "core/IniFile.h"
 
 #include "core/TextDecoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,13 @@
 }
 
 // Every file replacement by any instance counts here, so that the others
-// look at their files again.
+// look at their files again. An instance in the middle of an update does
+// so when it saves.
 quint64 programWrites = 0;
+
+// How often one save starts over because the file has changed yet again
+// while the changes were being merged into it.
+constexpr int MergeRounds = 3;
 
 bool isAscii(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
@@ -197,6 +208,36 @@
     return p;
 }
 
+// The value in the text after the "=": trimmed, and without one matching pair of quotes, the
+// counterpart of EncodeValue. A lone quote stays.
+QStringView decodeValue(QStringView raw) {
+    const QStringView v = raw.trimmed();
+    const bool quoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+    return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
+// A key written here that the file does not have yet. The texts are copies, because reading the
+// file again drops the lines they come from.
+struct PendingKey {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The line of a key; `encoded` comes from EncodeValue.
+QString composeKeyLine(const QString& key, const QString& encoded) { return key + u'=' + encoded; }
+
+// Takes a line made by composeKeyLine apart again, so that WriteKey can repeat it. Such a line
+// always has a "=".
+PendingKey splitKeyLine(QStringView section, QStringView line) {
+    const qsizetype eq = line.indexOf(QChar(u'='));
+    PendingKey p;
+    p.section = section.toString();
+    p.key = line.left(eq).toString();
+    p.value = decodeValue(line.mid(eq + 1)).toString();
+    return p;
+}
+
 }  // namespace
 
 QStringView Class_INI::text(const Line& l) const {
@@ -208,12 +249,11 @@
 
 QStringView Class_INI::value(const Line& l) const {
     const QStringView all = text(l);
-    QStringView v = all.mid(parseLine(all).valueStart).trimmed();
-    // Takes off one matching pair of quotes, the counterpart of EncodeValue; a lone quote stays.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-    return v;
-}
-
+    return decodeValue(all.mid(parseLine(all).valueStart));
+}
+
+// Only for lines that WriteKey makes: save() takes every owned line for a change that is not in
+// the file yet, and turns it into a range of m_text once it is stored.
 Class_INI::Line Class_INI::ownLine(QString lineText) {
     Line l;
     l.kind = Kind(parseLine(lineText).kind);
@@ -244,10 +284,11 @@
 }
 
 void Class_INI::load() {
-    // During an update the collected lines are the file.
+    // During an update the collected lines are the file. save() clears m_loaded to get past this
+    // when it has to merge them into a file that someone else has replaced.
     if (m_updateDepth > 0 && m_loaded) return;
-    // Another program's change is therefore noticed only after setFile_Name was called or some
-    // instance has replaced a file.
+    // A read therefore notices another program's change only after setFile_Name was called or some
+    // instance has replaced a file. A write finds it in any case, because save() compares stamps.
     if (m_loaded && !m_recheck && m_seenWrites == programWrites) return;
     m_recheck = false;
     m_seenWrites = programWrites;
@@ -401,7 +442,7 @@
 
 bool Class_INI::WriteKey(const QString& section, const QString& key, const QString& value) {
     load();
-    QString lineText = key + u'=' + EncodeValue(value);
+    QString lineText = composeKeyLine(key, EncodeValue(value));
     const int sec = findSection(section);
     if (sec < 0) {
         // Both numbers are taken before the appends: the header lands on line `at`, its key on the
@@ -434,7 +475,8 @@
         addKey(sec, insertAt);
     }
     m_dirty = true;
-    // True means only that the change was collected; a failed write shows in EndUpdate.
+    // True means only that the change was collected; a failed write shows in EndUpdate. save()
+    // comes through here too when it repeats pending changes, and must not be called again then.
     if (m_updateDepth > 0) return true;
     return save();
 }
@@ -472,8 +514,53 @@
     // What could not be read must not be replaced by what was written to it.
     if (m_unreadable) return fail(m_readError);
 
+    // The changes that the file does not have yet: all owned lines but the section headers, which
+    // WriteKey adds again where the file lacks the section. Going by line order keeps new keys of
+    // a section in the order in which they were written.
+    auto pendingKeys = [this] {
+        std::vector<PendingKey> pending;
+        pending.reserve(std::size_t(m_own.size()));
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (!m_lines[i].owned) continue;
+            const int header = m_sectionLines[sectionOfLine(i)];
+            if (header == i) continue;
+            pending.push_back(splitKeyLine(name(m_lines[header]), text(m_lines[i])));
+        }
+        return pending;
+    };
+
+    // The lines in memory may replace only the version of the file they were read from. If there
+    // is another one by now, the pending changes move over to it. After each round the owned lines
+    // are again exactly the pending ones, so a further round can start from them.
+    for (int round = 0; round < MergeRounds; ++round) {
+        const FileIo::Stamp onDisk = FileIo::StampOf(FileIo::Resolve(m_file));
+        // Without a regular file there is nothing to merge with: a deleted file is written whole
+        // from memory, and a folder or the like is refused by Replace.
+        if (!onDisk.exists || onDisk == m_stamp) break;
+
+        const std::vector<PendingKey> pending = pendingKeys();
+        const Class_INI before = *this;
+        m_loaded = false;
+        load();
+        if (m_unreadable) return fail(m_readError);
+        if (!m_stamp.exists) {
+            // Deleted between the check and the read. The pending keys alone would make a poor
+            // file, so the lines from before are written after all.
+            *this = before;
+            break;
+        }
+        // Inside an update WriteKey only collects. BeginUpdate would also reset the error state
+        // that EndUpdate still has to report.
+        ++m_updateDepth;
+        for (const PendingKey& p : pending) WriteKey(p.section, p.key, p.value);
+        --m_updateDepth;
+        m_dirty = false;
+    }
+
+    qsizetype size = 0;
+    for (const Line& l : std::as_const(m_lines)) size += l.length + 2;
     QString all;
-    all.reserve(m_text.size() + 64 * m_own.size() + 2 * m_lines.size());
+    all.reserve(size);
     for (const Line& l : std::as_const(m_lines)) {
         all += text(l);
         all += QLatin1String("\r\n");
@@ -482,6 +569,17 @@
     // Every line goes out as UTF-8 with CR LF, whatever encoding and line end it was read with.
     if (!FileIo::Replace(m_file, all.toUtf8(), err)) return fail(err);
     ++programWrites;
+    // The text just written becomes the text in memory, and no line is owned any more. Otherwise a
+    // later merge would take these lines for pending changes and write them over newer values.
+    // Line numbers stay the same, and with them the tables.
+    m_text = std::move(all);
+    m_own.clear();
+    qsizetype start = 0;
+    for (Line& l : m_lines) {
+        l.start = start;
+        l.owned = false;
+        start += l.length + 2;  // the CR LF
+    }
     // Taking over the new count and stamp spares this instance from reading back its own write,
     // while the others see a count they do not know.
     m_seenWrites = programWrites;
